The log filter works out which date entry is selected by comparing date texts. A short date format may show the year with two digits, so two logged days a century apart can read the same, and the filter then reports the wrong entry. If the default locale changes after the lists are built, it reports no entry at all. The selected entry should follow from the day itself, with the text used for display only. Init should also read the log separately from filling in the filter. List contents, their order and the defaults must stay as they are.

DateItemIndex answers which entry of Dates corresponds to DateFrom. It returns 0 when DateFrom equals SessionStart, and otherwise it formats DateFrom with DateText and looks for that string in Dates. The answer therefore depends on a display string, although Init fills DateDays with the actual QDate of each entry in the same loop that fills Dates.

A display string is a poor key for two reasons. DateText uses QLocale::ShortFormat, and in some locales that format has a two-digit year, so it does not identify a day uniquely. It also reads QLocale() at the moment of the call, while the strings in Dates are made when Init runs. If the default locale changes in between, the fresh string is in one format and the stored strings are in another, and indexOf returns -1 for a day that is in the list.

A concrete case shows the first problem. Take records dealt at 45997.0, which is 6 December 2025, and at 9472.0, which is 6 December 1925. In a US English locale both format as " 12/6/25", so Dates holds an empty string followed by two equal texts. With DateFrom at 9472.0, and SessionStart at some other value, the present lookup returns 1, the entry of 2025. Comparing days returns 2, which is correct. For DateFrom at 45997.5 both approaches return 1, because DateOf drops the time of day before the comparison in either case.

A day a century off is unusual in a healthy log, but the comment in Init already expects logs that are merged, damaged or edited by hand. OptionsPanel passes the result of DateItemIndex to setCurrentIndex on its date list, so a wrong index makes the panel show a different day from the one that the filter applies. A result of -1 would probably leave that list with no selection.

The remedy is to search DateDays for DateOf(DateFrom). I considered making the text unambiguous, for example by forcing a four-digit year, but DateText promises the user's short date format, and tests compare entries of Dates with its result. It would not help with a locale change either. Comparing days solves both problems and leaves every visible string alone.

The search needs care at its start. Entry 0 of DateDays is an invalid QDate that stands for the session, and it must not be returned for a day, so the search begins at entry 1. Before Init has run the vector is empty, and stepping past its first element would be undefined behaviour, so the helper returns -1 for an empty vector. That is also what indexOf gives today on an empty Dates. The test for DateFrom == SessionStart stays in front, so a filter with its default values still answers 0.

I use std::find rather than a binary search. The days are in descending order, so std::lower_bound with a reversed comparison would work, but it would make a public vector's order a silent precondition of the lookup. The list has one entry per day played, and comparing QDate values is cheaper than comparing strings, so a linear search is enough.

With the day as the identity of an entry, Init should be organised the same way. At present it mixes three jobs: scanning the records, filling the public lists, and choosing defaults through the loose variables last and any. I move the scan into a file-local ReadContents, which returns a TLogContents holding the game keys, the days newest first, and the last record. Init then adds the entries for all games and for the session, and derives each date text from the day stored beside it. The types stay in an unnamed namespace, because nothing outside needs them and the class declaration does not have to change.

The last record becomes a std::optional<TLogRecord>, which replaces the pair of last and any. An empty log is then simply one without a last record, and the early return that sets Game and PayIndex to -1 and Modes to 0xF tests exactly that. After that return, a reference called last is bound to the stored record, so the code that chooses the defaults keeps working on the same values. It is still the last record in reading order, not the one with the latest DealTime, since changing that would change the defaults.

The lists must come out identical. Game keys are still appended when a pair is first inserted into the set, and they follow the key for all games. Days still come from the set of whole-day numbers walked in reverse. The text now comes from DateText(StartOfDay(day)) instead of from the day number directly. DateText reduces its argument to a date anyway, so the string is the same, and it is still made once per day rather than once per record.

One side effect of the new order is welcome. The scan finishes before Init assigns any member, so if reading or collecting throws, for instance for lack of memory, the scan has not touched the filter. Today Games has already been reset and partly refilled by then. Init still emits nothing, and it still rewinds the logger before reading and leaves it after the last record.

A test should log the two days a century apart under a locale with a two-digit year, set DateFrom to the start of each in turn, and expect entries 1 and 2. A second test should build the filter, change the default locale, and expect the same index as before the change. It is also worth pinning down that a time within a listed day maps to that day, that an unlisted day gives -1, and that an empty log still yields one entry in each list. The existing checks on the order of Dates and on GameItemIndex cover the reorganised scan.

@@ -1,6 +1,7 @@
 /*
  * Holds the log filter shared by the windows and builds its choice lists from one pass over the
  * log in Init. Init must run before the item methods, since they index Games, Dates and DateDays.
+ * A date entry is identified by its day in DateDays; its text in Dates is for display only.
  * The setters emit Changed only when a value really changes, while Init emits nothing.
  */
 #include "LogFilter.h"
@@ -11,6 +12,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,40 +23,67 @@
     return QLatin1Char(' ') + QLocale().toString(DateOf(value), QLocale::ShortFormat);
 }
 
-void TLogFilter::Init(TLogger& logger) {
-    SessionStart = logger.SessionStart;
-    Games = {QString::fromStdString(GameKey(-1, -1))};
+namespace {
+
+// What one pass over the log finds for the choice lists and their defaults.
+struct TLogContents {
+    QStringList GameKeys;           // without the entry for all games
+    std::vector<QDate> Days;        // each day with a record once, newest first
+    std::optional<TLogRecord> Last; // the last record read; none in an empty log
+};
+
+// The entry of a day in a list laid out like DateDays, or -1 when the day is not listed.
+// Entry 0 stands for the session and has no day, so the search starts after it.
+int DayEntry(const std::vector<QDate>& days, const QDate& day) {
+    if (days.empty()) return -1;
+    const auto found = std::find(days.begin() + 1, days.end(), day);
+    return found == days.end() ? -1 : static_cast<int>(found - days.begin());
+}
+
+TLogContents ReadContents(TLogger& logger) {
     // Logs merged, damaged or edited by hand are not in day order: the lists
     // are sets, so that building them stays linear in the records whatever
-    // their order, and the date text is made once per day, not per record.
+    // their order, and the date is made once per day, not per record.
     std::set<std::pair<int, int>> games;
     std::set<int64_t> days;
-    TLogRecord record, last;
-    bool any = false;
+    TLogContents contents;
+    TLogRecord record;
     logger.Rewind();
     while (logger.ReadNext(record)) {
         // Game keys are listed in the order each pair is first met.
         if (games.insert({record.GameIndex, record.PayIndex}).second)
-            Games << QString::fromStdString(GameKey(record.GameIndex, record.PayIndex));
+            contents.GameKeys << QString::fromStdString(GameKey(record.GameIndex, record.PayIndex));
         days.insert(static_cast<int64_t>(StartOfDay(record.DealTime)));
-        last = record;
-        any = true;
+        contents.Last = record;
     }
+    // Walking the sorted set in reverse puts the newest day first.
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        contents.Days.push_back(DateOf(static_cast<TDateTime>(*day)));
+    return contents;
+}
+
+} // namespace
+
+void TLogFilter::Init(TLogger& logger) {
+    const TLogContents contents = ReadContents(logger);
+    SessionStart = logger.SessionStart;
+    Games = {QString::fromStdString(GameKey(-1, -1))};
+    Games << contents.GameKeys;
+    // The session entry comes first; each text after it is made from the day at the same index.
     Dates = {QString()};
     DateDays = {QDate()};
-    // Walking the sorted set in reverse puts the newest day first, after the session entry.
-    for (auto day = days.rbegin(); day != days.rend(); ++day) {
-        const auto start = static_cast<TDateTime>(*day);
-        Dates << DateText(start);
-        DateDays.push_back(DateOf(start));
+    for (const QDate& day : contents.Days) {
+        Dates << DateText(StartOfDay(day));
+        DateDays.push_back(day);
     }
     DateFrom = SessionStart;
     // An empty log leaves all games, all paytables and the four modes 0 to 3 chosen.
-    if (!any) {
+    if (!contents.Last) {
         Game = PayIndex = -1;
         Modes = 0xF;
         return;
     }
+    const TLogRecord& last = *contents.Last;
     // When the last record was dealt before the session began, the filter starts at the newest
     // logged day instead of the session.
     if (last.DealTime < SessionStart && Dates.size() > 1) DateFrom = StartOfDay(DateDays[1]);
@@ -91,9 +121,10 @@
 
 int TLogFilter::DateItemIndex() const {
     if (DateFrom == SessionStart) return 0;
-    // The entry is found by its text, so any start within a listed day maps to that day's entry,
-    // and other days give -1.
-    return static_cast<int>(Dates.indexOf(DateText(DateFrom)));
+    // The entry is found by its day, so any start within a listed day maps to that day's entry,
+    // and other days give -1. Texts would not do: a two-digit year makes days a century apart
+    // look the same, and the locale may have changed since Init.
+    return DayEntry(DateDays, DateOf(DateFrom));
 }
 
 void TLogFilter::SetDateItem(int index) {
